The write-back tests for the analog-output modules leave gaps. For the single output, they check the DAC entries that receive a value, but not that the other entries stay as they were. Please also pin down that the last output of each module type is stored, and that an unfinished test on an output outside the fields raises no error. Otherwise a write-back could spoil calibration factors unnoticed.

The single-output part of the write-back test calls StoreAdjustmentResults and then reads four values: DACSlowFactor[0], DACSlowOffset[0], DACFastFactor[1] and DACFastOffset[1]. These are the entries that the two finished tests are meant to fill. Nothing looks at the opposite entries, DACSlowFactor[1], DACSlowOffset[1], DACFastFactor[0] and DACFastOffset[0]. A write-back that ignored the output number and stored each result in both entries would satisfy all four checks.

Concretely, suppose the slow gain 0.999 went into both entries of DACSlowFactor. Today DACSlowFactor[0] reads 0.999 and the test passes, although DACSlowFactor[1] is wrong too. If I set the four opposite entries to 9 just before the write-back, the same mistake leaves 0.999 where 9 is expected, and the check fails. No gain or offset in this test is near 9, so the marker cannot be confused with a stored result. I set only these four entries and not the whole fields, because the other four are already compared with exact results.

The second gap concerns the edge of the fields. The range-error test finishes a test on output 2 of the single-output module and expects core::ERangeError. It does not show what happens when such a test exists but has not finished. The header says that finished AO tests are stored, so an unfinished test should be passed over whatever its output number is. An implementation that checks the output number before the status would raise the error here as well, and the present checks would probably not notice.

I cover this in a test of its own, not inside the range-error test, because the expected outcome is the opposite one. For each module type, it finishes a test at 10000 on the last output and adds an unfinished test at 80000 on the first output beyond the fields. The write-back must not throw, and the result of the last output must be there. For the eight-output module, output 7 with gain 1.003 and offset 3.0 mV has to give 1.003 and -0.003 in the slow fields. For the single output, number 1 with gain 0.997 and offset -1.0 mV has to give 0.997 and 0.001. Checking the values together with EXPECT_NO_THROW matters, since a write-back that did nothing at all would not throw either.

The finished test is added before the unfinished one, so the order does not prove that the loop continues after a skipped test. I accept that, because the purpose here is the upper bound and the missing error. I leave negative output numbers out, because the header promises an error only for outputs above 7 and above 1. The expectations describe what the modules are already documented to do, so the module code should need no change.

@@ -264,11 +264,20 @@
     // The output number selects the entry even for the module with one output, so number 1 lands
     // in the second entry of the fast fields.
     OrbenAOFinish(single->AddAOTest(80000, 8.0, 0, 0, 1), 1.001, -2.0);
+    // The entries without a test get the 9 as well, so a result stored in both entries would show.
+    one.DACSlowFactor[1] = 9;
+    one.DACSlowOffset[1] = 9;
+    one.DACFastFactor[0] = 9;
+    one.DACFastOffset[0] = 9;
     single->StoreAdjustmentResults();
     EXPECT_FLOAT_EQ(one.DACSlowFactor[0], 0.999f);
     EXPECT_FLOAT_EQ(one.DACSlowOffset[0], -0.001f);
     EXPECT_FLOAT_EQ(one.DACFastFactor[1], 1.001f);
     EXPECT_FLOAT_EQ(one.DACFastOffset[1], 0.002f);
+    EXPECT_EQ(one.DACSlowFactor[1], 9);
+    EXPECT_EQ(one.DACSlowOffset[1], 9);
+    EXPECT_EQ(one.DACFastFactor[0], 9);
+    EXPECT_EQ(one.DACFastOffset[0], 9);
 }
 
 TEST_F(OrbenAOModulesTest, AnOutputOutsideTheFieldsIsARangeError)
@@ -286,5 +295,26 @@
     EXPECT_THROW(single->StoreAdjustmentResults(), core::ERangeError);
 }
 
+TEST_F(OrbenAOModulesTest, AnUnfinishedTestOutsideTheFieldsIsPassedOver)
+{
+    usbtests::TUSBRackAmplStation& rack = Rack();
+    auto eight = rack.NewModule<TOrbenAOModule>(3);
+    // Output 7 is the last one with an entry. Output 8 has none, but its test never finishes, so
+    // the write-back must not look at its number.
+    OrbenAOFinish(eight->AddAOTest(10000, 8.0, 0, 0, 7), 1.003, 3.0);
+    eight->AddAOTest(80000, 8.0, 0, 0, 8);
+    EXPECT_NO_THROW(eight->StoreAdjustmentResults());
+    EXPECT_FLOAT_EQ(Record(3).ExDACSlowFactor[7], 1.003f);
+    EXPECT_FLOAT_EQ(Record(3).ExDACSlowOffset[7], -0.003f);
+
+    auto single = rack.NewModule<TOrbenAO1Module>(4);
+    // The same at the end of the two-entry fields.
+    OrbenAOFinish(single->AddAOTest(10000, 8.0, 0, 0, 1), 0.997, -1.0);
+    single->AddAOTest(80000, 8.0, 0, 0, 2);
+    EXPECT_NO_THROW(single->StoreAdjustmentResults());
+    EXPECT_FLOAT_EQ(Record(4).DACSlowFactor[1], 0.997f);
+    EXPECT_FLOAT_EQ(Record(4).DACSlowOffset[1], 0.001f);
+}
+
 } // namespace
 } // namespace velmora::families::usb
